An import that fails part-way can leave the table in the wrong state. If reading the file breaks off after it has opened, ImportRowsFromFile treats the text read so far as the whole file, overwrites rows, deletes the rest and reports success. It should throw EFileError with the action "read" and leave the table untouched. If a column refuses an entry in a table whose RowGroup is above 1, the table keeps extra empty row groups that no line needed. It should grow only as far as the rows require. Successful imports must give the same result as today.

Two failure paths need attention here, and both end with the wrong rows in the table. The first is in ImportRowsFromFile. It opens an ifstream, copies it with content << file.rdbuf(), and then tests file.bad(). That test looks like a guard against a failed read, but it cannot do that job. The copy is an output operation on content, and it works directly on the stream buffer of file. No input function of file runs, so the state bits of file stay as they were after the open.

With libstdc++, a failed read makes the file buffer throw, and the inserting operator catches the exception. It records the failure on content, which nobody checks. The code then carries on with content.str(), which holds whatever arrived before the failure. Suppose the table has five rows and a RowGroup of 1, and the read fails after text with two matching lines has been copied. Today two rows are overwritten, the other three are deleted as surplus, and the function returns 2. The caller has no sign that anything went wrong, although row_import.h promises EFileError for a file that cannot be read, before anything changes.

A directory is the simplest input that shows this. On Linux with libstdc++ an ifstream opens a directory without complaint, and the first read fails. Today the text is empty, ImportRows receives no lines, and the result is 0, exactly as for an empty file. After the change the same call throws EFileError with the action "read" and the system's reason.

One remedy is to test content.fail() instead of file.bad(). That is wrong for an empty file, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then change from returning 0 to throwing. It is better to read through file.read, because that function records a failure on file itself: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The existing distinction made by file.bad() then becomes a real one.

I put the reading into a helper, ReadWholeFile, which appends gcount() characters after each read until the stream stops. The last read is normally short, and its characters must be kept, so the append comes before the loop condition. For an empty file the first read delivers nothing and sets no badbit, so the helper returns an empty string and the import still returns 0. I also clear errno again after the open succeeds, so that the reason in a read error comes from the reading and not from something the open left behind. The open error keeps its action and its reason.

This relies on the file buffer reporting an I/O error by throwing, which libstdc++ does. A standard library that reports such an error as a plain end of file would still hide it. Going around the stream classes for that case would be a much larger step, and entry_number.h names x86-64 Linux as a platform, so I accept this limit.

The second failure path is the growth of the table in ImportRows. The condition filled >= rows_before compares with the row count from before the import, so once it is true it stays true for every further row. Each of those rows calls AddRowGroup, and each call appends RowGroup rows. With a RowGroup of 1 that is exact. With a larger group the table grows too fast, and only the trimming at the end hides it. When SetCellText throws EAssignError, the trimming is never reached.

Take an empty table with a RowGroup of 2 and four matching lines, where a column refuses an entry of the fourth. Today the row count goes to 2, 4, 6 and 8, and the exception leaves 8 rows, although rows 0 to 3 are all the import ever touched. Under the new condition a group is appended for row 0 and for row 2 only, so the exception leaves 4 rows. The three filled rows keep their values, and refused_line is set as before.

The obvious shorter condition would be filled >= table.RowCount(), but it changes successful imports when the table starts with an incomplete block. With one row, a RowGroup of 2 and three matching lines, today's code grows to 3 and then 5 rows and trims to 4. The shorter condition would stop at 3 rows. So I keep the rows_before test and add a second one: a group is appended only while the block that holds the row being filled is not complete. In this example the table still goes to 3, then 5, and is trimmed to 4.

The end of that block is filled + 1 rounded up to a multiple of RowGroup, which is the same rounding that first_surplus already uses. I move it into a small helper, WholeGroups, so that growing and trimming cannot disagree. One AddRowGroup per row is always enough, because the end of the block is never more than one group beyond the current row count. Trimming in the error path instead would be a poor choice, since the header says that no row is deleted when an entry is refused.

Tests should pin down both failures. Importing from a directory should throw EFileError and leave the row count and the cells alone, while an empty file should still return 0. A table with a RowGroup of 2 and a refused entry in the fourth row should end with 4 rows. A successful import that starts from an incomplete block should keep its present row count. With a RowGroup of 1 the new condition appends exactly when the old one does, so such tables should behave as they do now.

@@ -3,13 +3,14 @@
  * matches the shown columns. FileLines and ClipboardLines differ only in whether a trailing piece
  * without a line end counts as a line. ImportRows enters each number as text through SetCellText,
  * so every column applies its own parsing and checks. It then deletes whole row groups below the
- * filled rows. The file and clipboard entry points only gather the text.
+ * filled rows. The file and clipboard entry points only gather the text. A file is read to its end
+ * before the table is touched, and a read that breaks off is an error, never a shorter file.
  */
 #include "framework/row_import.h"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "framework/decimal_text.h"
 #include "framework/file_errors.h"
@@ -38,6 +39,30 @@
   return lines;
 }
 
+// `rows` rounded up to whole blocks of `group` rows.
+int WholeGroups(int rows, int group) { return (rows + group - 1) / group * group; }
+
+// The bytes of the file; throws EFileError when it cannot be opened or read to its end.
+std::string ReadWholeFile(const std::string& file_name) {
+  // errno is cleared first so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
+  // The file is opened in binary mode so CR bytes reach the line splitter unchanged.
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file) throw EFileError("open", file_name, SystemReason(errno));
+  std::string content;
+  std::array<char, 4096> block;
+  errno = 0;
+  // Reading goes through the stream's own read: copying from rdbuf() would leave the state of
+  // `file` untouched, and a failed read would look like the end of the file.
+  do {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short; gcount tells how much of it was read.
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) throw EFileError("read", file_name, SystemReason(errno));
+  return content;
+}
+
 }  // namespace
 
 std::vector<std::string> FileLines(std::string_view text) { return SplitLines(text, true); }
@@ -47,6 +72,7 @@
 int ImportRows(TGridTable& table, const std::vector<std::string>& lines, int shown_columns, int* refused_line) {
   const int columns = shown_columns < 0 ? table.VisibleColumnCount() : shown_columns;
   const int rows_before = table.RowCount();
+  const int group = table.RowGroup();
   int filled = 0;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     // MaxRows of 0 or less means no cap on the rows filled.
@@ -56,9 +82,10 @@
     // row.
     if (static_cast<int>(numbers.size()) != columns) continue;
     table.SetChanged(true);
-    // Existing rows are overwritten first. Once filled reaches the original row count, each
-    // further row appends a group, and any surplus is trimmed afterwards.
-    if (filled >= rows_before) table.AddRowGroup();
+    // Existing rows are overwritten first. Past the original row count a group is appended only
+    // when the block of the next row is not complete yet, so that a refused entry, which skips
+    // the trimming below, does not leave groups behind that no line needed.
+    if (filled >= rows_before && table.RowCount() < WholeGroups(filled + 1, group)) table.AddRowGroup();
     try {
       for (int j = 0; j < columns; ++j)
         table.SetCellText(j, filled, FormatGeneral(numbers[static_cast<std::size_t>(j)], 15));
@@ -73,26 +100,18 @@
   if (filled >= 1) {
     // Only whole blocks of RowGroup rows below the filled rows go, so that a filled
     // row is never deleted with its block.
-    const int group = table.RowGroup();
-    // This rounds filled up to a whole group. For example, with 5 rows filled and groups of 2,
-    // deletion starts at row 6, and row 5 stays with its block.
-    const int first_surplus = (filled + group - 1) / group * group;
+    // For example, with 5 rows filled and groups of 2, deletion starts at row 6, and row 5 stays
+    // with its block.
+    const int first_surplus = WholeGroups(filled, group);
     while (table.RowCount() > first_surplus) table.DeleteRowGroup(first_surplus);
   }
   return filled;
 }
 
 int ImportRowsFromFile(TGridTable& table, const std::string& file_name, int shown_columns) {
-  // errno is cleared first so that a value left by an earlier call is not reported as the reason.
-  errno = 0;
-  // The file is opened in binary mode so CR bytes reach the line splitter unchanged. The whole
-  // file is read before the table is touched.
-  std::ifstream file(file_name, std::ios::binary);
-  if (!file) throw EFileError("open", file_name, SystemReason(errno));
-  std::ostringstream content;
-  content << file.rdbuf();
-  if (file.bad()) throw EFileError("read", file_name, SystemReason(errno));
-  return ImportRows(table, FileLines(content.str()), shown_columns);
+  // The whole file is read before the table is touched.
+  const std::string content = ReadWholeFile(file_name);
+  return ImportRows(table, FileLines(content), shown_columns);
 }
 
 int ImportRowsFromClipboard(TGridTable& table, std::string_view text, int shown_columns) {
